_downstream_closure and _upstream_closure each carry their own copy of the same breadth-first walk. They differ only in the direction they follow and in whether a node list limits them, so a change to the walking rules has to be made twice and the copies can drift apart. There is also needless work: nodes_tied_to has the same node list hashed once per port, and the direct-node check keeps going through a node's wires after a match. Please have the walk stand once and drop that repeated work. The resulting sets, their order and the function signatures must stay as they are.

The two closures are the core of this code, and they are nearly the same function. Each copies `start` into `closure`, fills a `seen` set from it, fills a queue from it, and then dequeues nodes and looks at the wires on their ports. A node found at the other end is recorded in `seen`, in `closure` and in the queue. Only two things really differ: `_downstream_closure` goes along `output_ports` and respects an `allowed` set, while `_upstream_closure` goes along `input_ports` and has no limit.

That duplication is the main weakness. The rules that matter here are that each node is taken once, that a cycle ends at a node already seen, and that the order is breadth first. All three are written out twice. If someone adjusts one copy and forgets the other, iteration and result sets become subtly wrong in one direction only, which is hard to spot from the output of a run.

There is also work that has no effect on the result. `nodes_tied_to` calls `_downstream_closure` once for `ITERATION_PORT` and once for `AGGREGATE_PORT` with the same `nodes`, and each call builds an identical `allowed` set. In the direct-node check, `fed = fed || starts_at(...)` avoids further `starts_at` calls after a match, but both loops still run over every remaining port and wire of the node.

My plan is one file-local walk, `walk_wires`, that takes the start nodes, a direction and a pointer to an optional allowed set. A null pointer means no limit, which is exactly the upstream case. The two closures keep their names and signatures and become thin wrappers. That matters because the code that builds the run plan calls `_downstream_closure` and `_direct_nodes` by itself, not only through `nodes_tied_to`.

For the direction I prefer a small `WalkDirection` enum to a bare bool, since a call with `true` in the middle would tell the reader nothing. Passing a callable that yields the neighbours is another option, but it would have to cover both the choice of port list and the choice of wire end, and with only two directions that is more machinery than the problem needs. The enum decides both in one place.

The separate queue can go as well. In the present code every node is appended to `closure` and enqueued at the same moment, and the queue starts with the same nodes as `closure`, so the queue is always the unvisited tail of `closure`. Walking `closure` by index while it grows visits the same nodes in the same sequence. It has to be an index and not an iterator or a range-based loop, because appending may reallocate the list. The node pointer is copied out with `at(next)` before anything is appended, so growth cannot invalidate it. `QQueue` then has no use left here and its include can be dropped.

Order deserves particular care, because the sets are kept in the order in which they are found so that console lines are stable. Ports are still taken in list order, wires in connection order, and nodes in the order they were met. I swap the `seen` and `allowed` tests relative to each other, but a neighbour is rejected if either test rejects it, and neither test has a side effect, so the swap cannot change which nodes enter the closure.

As an example, take a container whose iteration port feeds A, with A wired into B, a third function node X also wired into B, and `nodes` holding only A and B. Today the downstream step starts from [A] and gives [A, B]. The upstream step then visits A, whose source is the container and is refused by `node_cast<RunNode>`, and visits B, where A is already seen and X is new. The result is [A, B, X]. With `walk_wires` the downstream pass visits index 0, appends B, visits index 1 and stops with [A, B]. The upstream pass appends X at index 2, visits it, and ends with the same [A, B, X].

If nothing is wired from the aggregate port in that graph, the direct list is empty. Today the queue is empty and the empty `closure` comes back. In the new walk the loop condition fails at index 0 and the same empty list is returned. A cycle such as B wired back into A also ends as before, because A is in `seen` from the start and is not appended a second time.

A start list that holds a node twice is the one odd input worth checking, since the closures accept any list. Today both entries stay in `closure` and both are dequeued, but the second visit finds every neighbour already seen or not allowed. Index-based walking does the same, so the duplicate stays in the result and adds nothing else. I do not want to deduplicate there, because that would change what a caller receives.

The far end of an output wire needs its own small helper, since `wire_source` covers only the start. `wire_target_node` returns nullptr for a wire without an end port, and `node_cast` gives nullptr for a loop or multithread vertex. The present code skips both of these cases separately, and the walk can now skip them with a single test. Upstream goes through `wire_source` and `node_cast` exactly as it does now.

For the direct-node check I move the two nested loops into `is_fed_by`, which returns at the first matching wire. Take a node with four input ports holding one wire each, where the first comes from the port in question. Today the loops pass over all four wires although `starts_at` runs only once, whereas the new helper looks at one wire and returns true. A node with no matching wire still has all its wires checked and is still left out. The comment that explains the `||` goes away with the expression it describes.

In `nodes_tied_to` the `allowed` set is built once, and a local lambda runs the chain for a given port name: direct nodes, downstream walk within `allowed`, then `_upstream_closure`. It calls `walk_wires` directly for the middle step, because `_downstream_closure` takes a list and would hash it again. The walk only reads the set, so sharing it between the two ports is safe. The two sets stay independent of each other, so a node tied to both ports still appears in both.

Tests should pin exact lists, not just membership, since order is the part a shared walk could most easily disturb. I would check the A, B, X graph above, a cycle, a downstream node outside `nodes` that must block whatever lies behind it, and an upstream feeder outside `nodes` that must join along with its own feeders. A node wired from both container ports should show up in both `iteration_nodes` and `result_nodes`. All of these expectations hold for the present code too, so they can be written first and must stay green afterwards.

@@ -2,7 +2,8 @@
  * Finds which function nodes a container runs by following the run graph's wires. _direct_nodes
  * picks the nodes wired from one named output port of the container. _downstream_closure widens
  * that set breadth first along output wires, staying inside the given node list. _upstream_closure
- * then adds every node feeding any of them, with no list limit. nodes_tied_to chains these three
+ * then adds every node feeding any of them, with no list limit. Both closures are one shared walk,
+ * walk_wires, given a direction and an optional limit. nodes_tied_to chains these three
  * steps once for the iteration port and once for the aggregate port, and nothing removes overlap,
  * so a node can appear in both sets. Two further helpers flag nodes that wait on outside work and
  * format node names as a Python list.
@@ -12,7 +13,6 @@
 #include "core/engine/run_graph.h"
 #include "core/nodes/python_literal.h"
 
-#include <QQueue>
 #include <QSet>
 
 namespace orvane {
@@ -28,6 +28,20 @@
            wire->start_port->port_name == port_name;
 }
 
+namespace {
+
+// Whether any wire on any input port of the node comes from the named port of `container`. The
+// search ends at the first such wire.
+bool is_fed_by(const RunNode* node, const RunVertex* container, const QString& port_name) {
+    for (const RunPort* port : node->input_ports)
+        for (const RunWire* wire : port->connections)
+            if (starts_at(wire, container, port_name))
+                return true;
+    return false;
+}
+
+} // namespace
+
 // The port name is compared only after node_cast accepts the wire's source node as a loop.
 bool starts_at_loop_port(const RunWire* wire, const QString& port_name) {
     return node_cast<RunLoop>(wire_source(wire)) && wire->start_port->port_name == port_name;
@@ -41,82 +55,73 @@
         // skips repeats when `nodes` lists a node twice.
         if (static_cast<const RunVertex*>(node) == container || direct.contains(node))
             continue;
-        // A node counts once any wire on any of its input ports comes from the port. The || stops
-        // further starts_at calls for that node after the first match.
-        bool fed = false;
-        for (RunPort* port : node->input_ports)
-            for (RunWire* wire : port->connections)
-                fed = fed || starts_at(wire, container, port_name);
-        if (fed)
+        if (is_fed_by(node, container, port_name))
             direct << node;
     }
     return direct;
 }
 
-QList<RunNode*> _downstream_closure(const QList<RunNode*>& start, const QList<RunNode*>& nodes) {
-    // Nodes outside `nodes` are neither added nor walked past, so the walk stops at the edge of
-    // the list.
-    const QSet<RunNode*> allowed(nodes.begin(), nodes.end());
+namespace {
+
+enum class WalkDirection { Downstream, Upstream };
+
+// Returns nullptr for a wire without an end port and for one ending at another kind of vertex.
+RunNode* wire_target_node(const RunWire* wire) {
+    return wire->end_port ? node_cast<RunNode>(wire->end_port->parent_node) : nullptr;
+}
+
+// `start` plus every function node reached from it breadth first in one direction. Nodes outside
+// `allowed` are neither added nor walked past; a null `allowed` sets no limit.
+QList<RunNode*> walk_wires(const QList<RunNode*>& start, WalkDirection direction,
+                           const QSet<RunNode*>* allowed) {
+    const bool downstream = direction == WalkDirection::Downstream;
+    // The closure is its own queue: the nodes from `next` on still wait to be visited.
     QList<RunNode*> closure = start;
     // `seen` starts with the start nodes, so a wire looping back to them ends the walk there, and
-    // each node is enqueued at most once.
+    // each node is appended at most once.
     QSet<RunNode*> seen(start.begin(), start.end());
-    QQueue<RunNode*> queue;
-    for (RunNode* node : start)
-        queue.enqueue(node);
-    while (!queue.isEmpty()) {
-        RunNode* node = queue.dequeue();
-        for (RunPort* port : node->output_ports) {
-            for (RunWire* wire : port->connections) {
-                // A wire without an end port leads nowhere and is skipped.
-                if (!wire->end_port)
+    for (qsizetype next = 0; next < closure.size(); ++next) {
+        const RunNode* node = closure.at(next);
+        for (const RunPort* port : downstream ? node->output_ports : node->input_ports) {
+            for (const RunWire* wire : port->connections) {
+                RunNode* neighbour =
+                    downstream ? wire_target_node(wire) : node_cast<RunNode>(wire_source(wire));
+                if (!neighbour || seen.contains(neighbour) ||
+                    (allowed && !allowed->contains(neighbour)))
                     continue;
-                auto* target = node_cast<RunNode>(wire->end_port->parent_node);
-                if (!target || !allowed.contains(target) || seen.contains(target))
-                    continue;
-                seen.insert(target);
-                closure << target;
-                queue.enqueue(target);
+                seen.insert(neighbour);
+                closure << neighbour;
             }
         }
     }
     return closure;
 }
 
+} // namespace
+
+QList<RunNode*> _downstream_closure(const QList<RunNode*>& start, const QList<RunNode*>& nodes) {
+    const QSet<RunNode*> allowed(nodes.begin(), nodes.end());
+    return walk_wires(start, WalkDirection::Downstream, &allowed);
+}
+
 // Unlike the downstream walk, no allowed list limits this one: any node feeding the set joins,
 // even one outside the container's list, and its own feeders are walked in turn.
 QList<RunNode*> _upstream_closure(const QList<RunNode*>& start) {
-    QList<RunNode*> closure = start;
-    QSet<RunNode*> seen(start.begin(), start.end());
-    QQueue<RunNode*> queue;
-    for (RunNode* node : start)
-        queue.enqueue(node);
-    while (!queue.isEmpty()) {
-        RunNode* node = queue.dequeue();
-        for (RunPort* port : node->input_ports) {
-            for (RunWire* wire : port->connections) {
-                // Sources that node_cast does not accept as RunNode are neither added nor walked
-                // past.
-                auto* source = node_cast<RunNode>(wire_source(wire));
-                if (!source || seen.contains(source))
-                    continue;
-                seen.insert(source);
-                closure << source;
-                queue.enqueue(source);
-            }
-        }
-    }
-    return closure;
+    return walk_wires(start, WalkDirection::Upstream, nullptr);
 }
 
 // Each set is ordered with the direct nodes first, then the downstream nodes in breadth-first
 // order, then the upstream additions in the order the walk met them.
 TiedNodes nodes_tied_to(const RunVertex* container, const QList<RunNode*>& nodes) {
+    // Both ports share one allowed set, so the list is hashed only once here.
+    const QSet<RunNode*> allowed(nodes.begin(), nodes.end());
+    const auto tied_to_port = [&](const QString& port_name) {
+        const QList<RunNode*> direct = _direct_nodes(container, port_name, nodes);
+        return _upstream_closure(walk_wires(direct, WalkDirection::Downstream, &allowed));
+    };
     TiedNodes tied;
-    tied.iteration_nodes = _upstream_closure(
-        _downstream_closure(_direct_nodes(container, ITERATION_PORT, nodes), nodes));
-    tied.result_nodes = _upstream_closure(
-        _downstream_closure(_direct_nodes(container, AGGREGATE_PORT, nodes), nodes));
+    tied.iteration_nodes = tied_to_port(ITERATION_PORT);
+    tied.result_nodes = tied_to_port(AGGREGATE_PORT);
     return tied;
 }
 
